When a post's page cannot be found or read, the failure that leaves writeExport says only "file not found" or "out of memory". Its text should name the post, the link, the category page and the reason, so that a debugger or a test log leads to the bad link. The failure kinds must stay as they are, since the programs choose the user's message by kind.

In a run that goes on after failed items, a failed write of the export file is also reported as the current item's failure, and the run continues. Such a write failure should end the run.

Two things go wrong with failures while posts are being written, and both come down to what a failure is attributed to. A failure that belongs to one post does not say which post. A failure that belongs to the whole export file can be booked against one post.

The first case starts in writePostItem. When articlePage.found is false, it throws a bare Failure(FailureKind::fileNotFound). When loadNativePage fails, its Failure passes straight through. In both cases what() is fixed text derived from the kind, so an export with thousands of posts that stops on one of them says "file not found" and nothing more. Yet writePostItem has the article, the post number and the LinkedFile in its hands at that moment.

The LinkedFile also knows more than the throw uses. Besides found, it has climbs, for a link that would go above the extract, and outside, for one that leaves the extract through a symbolic link. Someone looking for a bad link needs to know which of these happened, because a missing file and a link with one ".." too many are put right differently. Today the three cases give the same text.

The second case is the catch in writeExport. With run.goOnAfterFailedItem set, it takes any Failure, tells observer.itemFailed(failure.kind) and moves on to the next post. That is right for a missing page. It is wrong for cannotWriteExport, because the writer collects its output and hands it over in blocks, so the bytes that could not be written may belong to an earlier item. The items after it have nowhere to go either. The option promises to go on when an item cannot be written whole, which is a different situation.

For the text, I derive a PostFailure from Failure inside the anonymous namespace. Failure itself lives in a header shared by the whole program, and adding a field there for the sake of this one step would be out of proportion. A derived type keeps every catch (const Failure&) working, keeps kind readable, and only overrides what(), which is already virtual and meant for a debugger or a test log. The line the user reads is chosen from the kind, so it does not change.

An exception object should not throw when it is copied, and a std::string member could. I therefore hold the text in a std::runtime_error, whose copy does not throw, and return its what(). This needs the <stdexcept> header. I leave the title out of the text: the post number, the link and the category page are enough to find the place, and a title is arbitrary page text that may hold character references.

Take the third post, listed on the category page "noticias" with the link "../2008/nota.htm", which climbs above the extract. Under the present lines the exception has kind fileNotFound and the text "file not found". Under the new lines the kind is the same and the text is: post 3 (link "../2008/nota.htm" on category page "noticias"): the link climbs above the extract. If the link were "nota.htm" and no such file existed, the ending would be "the link names no file of the extract".

A page that was found during planning can still fail when it is loaded, because it can no longer be opened or is too large. For that I put the load into a small function, loadPostPage, which catches the Failure and throws a PostFailure of the same kind. The text then includes the native path that was tried, which matters when the link only worked once repaired and so differs from the file's name. It ends with the text of the failure underneath. Building this text allocates a little memory, so under real exhaustion a std::bad_alloc could come out instead. writeExport already handles that type beside Failure and reports it as outOfMemory in a run that goes on, so I accept this.

For the loop, I considered testing for cannotWriteExport alone. I prefer a function that sorts every FailureKind in a switch, in the same form as Failure::what(). fileNotFound and outOfMemory are the item's own; cannotOpenExport, cannotWriteExport and noCategories are not. With no default label, a compiler that warns about unhandled enumerators points at this place when someone adds a kind. The catch then rethrows when the run does not go on or when the failure is not the item's own. The plain throw; keeps the dynamic type, so the longer text survives.

As an example, suppose the disk fills while the fifth of ten posts is written in a run that goes on. Today the observer hears itemFailed(cannotWriteExport) and itemEnded for the fifth post, and the loop starts the sixth. With the change, writeExport throws the cannotWriteExport failure at the fifth post, and the observer hears neither call for it. That is what a run without the option does already, so there is no new sequence of calls to learn. A dry run has no file to fail on and should notice nothing.

Some things stay on purpose. The missing page is still detected after writeItemHead and writeItemTags, so the output up to the failure is the same. The std::bad_alloc branch is untouched, since memory running out during one item says nothing about the next. The text after a zero byte is still asked for only when run.textAfterZero is set, and is reported only after a successful load.

Tests should pin three things. A missing page must still give kind fileNotFound, now with a what() that contains the link and the category, with separate cases for a climbing link and a plain missing one. A run that goes on must still report a missing page through itemFailed and reach the next post. A run that goes on with a file whose writes fail must throw cannotWriteExport and never pass that kind to itemFailed. It still has to be checked that no existing test compares what() of such a failure with the short text; most probably look at kind.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -28,6 +29,24 @@
 struct Gathering {
     std::vector<std::string>* tags;
     std::set<std::string_view> seen;
+};
+
+// A failure that belongs to one post. The programs read its kind alone;
+// its text says which post, where its link stands and what is wrong, for a
+// debugger or a test log. Page text goes into it byte for byte.
+struct PostFailure : Failure {
+    PostFailure(FailureKind failureKind, const Article& article, int postNumber, const std::string& reason)
+        : Failure(failureKind), text_(textFor(article, postNumber, reason)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    static std::string textFor(const Article& article, int postNumber, const std::string& reason) {
+        return "post " + std::to_string(postNumber) + " (link \"" + article.link + "\" on category page \"" +
+               article.category + "\"): " + reason;
+    }
+
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
 };
 
 void addCategory(Post& post, const Article& article) {
@@ -125,6 +144,42 @@
     plan.storedNamesOfKeptOnly = storedPostNames(plan.postNames, kept);
 }
 
+// Whether a failure met while an item is written is that item's own, so
+// that the next one can still be written. A failed write is not: the
+// writer hands its bytes over in blocks, so those that failed may be an
+// earlier item's, and the later items have nowhere to go.
+bool isItemsOwn(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::fileNotFound:
+        case FailureKind::outOfMemory: return true;
+        case FailureKind::cannotOpenExport:
+        case FailureKind::cannotWriteExport:
+        case FailureKind::noCategories: return false;
+    }
+    return false;
+}
+
+// Why a post's link found no page (see findLinkedFile).
+const char* reasonNotFound(const LinkedFile& articlePage) {
+    if (articlePage.climbs) return "the link climbs above the extract";
+    if (articlePage.outside) return "the link leads out of the extract through a symbolic link";
+    return "the link names no file of the extract";
+}
+
+// The text of a post's page. A page found when the export was planned may
+// still fail to open or to fit in memory: the failure then names the post
+// and the file tried, which is not always the link as written.
+std::string loadPostPage(const Article& article, const LinkedFile& articlePage, const NativePath& extract,
+                         int postNumber, std::string* afterZero) {
+    const NativePath native = linkedFilePath(extract, article.link, articlePage);
+    try {
+        return loadNativePage(native, afterZero);
+    } catch (const Failure& failure) {
+        throw PostFailure(failure.kind, article, postNumber,
+                          "cannot read the page \"" + native.text + "\": " + failure.what());
+    }
+}
+
 void writePostItem(ExportWriter& out, const Post& post, const LinkedFile& articlePage, const NativePath& extract,
                    TermNicenames& nicenames, int postNumber, const std::string* postName,
                    const ExportRunOptions& run) {
@@ -133,10 +188,12 @@
     writeItemTags(out, *post.tags, nicenames.tags);
 
     // A link that names no page fails here, as a missing page does.
-    if (!articlePage.found) throw Failure(FailureKind::fileNotFound);
+    if (!articlePage.found) {
+        throw PostFailure(FailureKind::fileNotFound, article, postNumber, reasonNotFound(articlePage));
+    }
     std::string afterZero;
-    const ParsedPage page(loadNativePage(linkedFilePath(extract, article.link, articlePage),
-                                         run.textAfterZero ? &afterZero : nullptr));
+    const ParsedPage page(
+        loadPostPage(article, articlePage, extract, postNumber, run.textAfterZero ? &afterZero : nullptr));
     if (!afterZero.empty()) out.observer().articleTextDropped(afterZero);
     const ElementIterator top = pageTop(page);
     out.observer().articlePageRead(top);
@@ -182,7 +239,9 @@
             writePostItem(out, plan.posts[i], plan.pages[i], plan.files->native, nicenames, static_cast<int>(i + 1),
                           plan.postNames.empty() ? nullptr : &plan.postNames[i], run);
         } catch (const Failure& failure) {
-            if (!run.goOnAfterFailedItem) throw;
+            // What fails the whole export ends it, even in a run that goes
+            // on after a failed item.
+            if (!run.goOnAfterFailedItem || !isItemsOwn(failure.kind)) throw;
             observer.itemFailed(failure.kind);
         } catch (const std::bad_alloc&) {
             if (!run.goOnAfterFailedItem) throw;
